The JPEG export tests check that an exported map has three components and that the file holds the luminance and chrominance tables for quality 90. They do not check which component uses which table, how finely each component is sampled, or how the scan is laid out. An export could swap its tables or change its colour resolution while those checks still hold. Please have the tests pin the colour layout that the library's default parameters give, including for very small and odd-sized pictures and for pictures that are entirely white or grey, which must still be exported in colour.

The contract in the export header says that a picture becomes a JPEG with the library's default parameters, quality 90, baseline tables, sequential and in colour. The tests cover only part of that. From the SOF0 segment, ReadHeader takes the precision, the height, the width and the number of components, and it stops there. On the SOS marker it leaves the loop without reading anything from the segment's body.

The consequence shows in the quality 90 test. It compares tables 0 and 1 with the scaled luminance and chrominance tables, which proves that the file contains the right numbers. It does not prove that the brightness component refers to table 0 and the two colour components to table 1. A table is only a definition; the reference to it stands in the component record, and that record is skipped today.

Take the 1251 by 1250 picture. With the library's defaults, the byte after the dimensions in SOF0 is 3, and the component records should then be 01 22 00, 02 11 01 and 03 11 01. The present reader stores components as 3 and ignores those nine bytes. If the records said 01 11 01, 02 11 00 and 03 11 00 instead, the reader would return exactly the same JpegHeader, so no header expectation could tell the two files apart.

With the records read, the first layout gives component 1 sampling factors of 2 by 2 and table 0, and it gives components 2 and 3 factors of 1 by 1 and table 1. The altered layout gives component 1 factors of 1 by 1 and table 1, which fails on horizontal, on vertical and on table. The sampling byte holds two numbers, so 0x22 is split into a high nibble of 2 and a low nibble of 2.

The scan header deserves the same treatment, because that is where each component names its entropy coding tables. For the default parameters I expect the SOS body 03 01 00 02 11 03 11 00 3F 00. That is three components in the order 1, 2, 3, with Huffman selectors 0x00, 0x11 and 0x11, then coefficients 0 to 63 and no successive approximation. Today none of it is kept. In future the reader records the order in scan, the selectors with each component, and the last three bytes as scanStart, scanEnd and scanBits.

A selector means something only if the table it names exists. I therefore also collect the DHT headers. Each table in that segment starts with one byte holding the class and the number, then sixteen counts, then as many values as the counts add up to. A segment may hold several tables, so the reader has to walk through it the way a DQT segment is walked, rather than assume one table per segment. The stored byte is 0x00 or 0x01 for a DC table and 0x10 or 0x11 for an AC table, so the check for an AC table adds 0x10 to the component's number.

I considered comparing the SOF0 and SOS bodies with fixed byte strings. That would be shorter, but a failure would show only two rows of numbers, and the dimensions would have to be cut out for every picture. Named fields say directly whether the sampling or a table reference is wrong. Decoding the file and comparing pixels is no substitute either, because a decoder follows whatever references the file gives, and flat colours come back much the same with either sampling.

Keying the component records by their identifier has a useful side effect. If the scan names an identifier that the frame does not define, looking it up creates an additional record, so the number of records is no longer three and the layout check fails. The default values help as well: the table numbers start at -1 and the sampling factors at 0, so a component missing from the scan cannot pass as one that uses table 0. The existing components count stays as it is, since the quality 90 test relies on it.

The expectations belong in one function, ExpectDefaultLayout, because the same layout has to hold for several pictures. It first asserts that there are three component records, then checks the scan, and then checks each component. The quality 90 test calls it right after its table comparisons, where the contents of tables 0 and 1 are already established. Together the two checks say that brightness is quantized with the luminance table and colour with the chrominance table.

Picture size is the first variation worth pinning. With 2 by 2 sampling a coding unit covers 16 by 16 pixels, so I use 1 by 1, 16 by 16, 17 by 33 and 255 by 257. These lie below one unit, exactly on one, and just beside its multiples. The header must report the picture's own width and height and not a padded size, and the layout must not change. For 17 by 33 that means a width of 17 and a height of 33, although the coded area is probably 32 by 48.

The second variation is a picture without any colour in it. An encoder wrapper could reasonably decide to write a white or grey picture with a single component, but the contract promises colour without exception. A white picture and one filled with 128, 128, 128 should therefore both report three components and the same layout. I keep both in Format_RGB32, so this case concerns the content of the picture and not the conversion of its pixel format.

The expected values follow from the documented promise of the library's default parameters and from the way libjpeg chooses them for RGB input: identifiers 1, 2 and 3, brightness sampled 2 by 2, and one interleaved scan. I take it that the exporter overrides none of these, as its contract names only the quality and the baseline tables as its own choices. If someone later wants full colour resolution, these tests will fail, and that is right, because such a change alters the size and the look of every exported map.

@@ -52,8 +52,19 @@
   return stored;
 }
 
+// A component as the frame and the scan describe it.
+struct JpegComponent {
+  int horizontal = 0, vertical = 0;  // SOF0: sampling factors
+  int table = -1;                    // SOF0: number of its DQT table
+  int dcTable = -1, acTable = -1;    // SOS: numbers of its DHT tables
+};
+
 // What the markers before the image data say.
 struct JpegHeader {
+  std::map<int, JpegComponent> frame;                        // component identifier -> component
+  std::vector<int> scan;                                     // SOS: identifiers in their order
+  int scanStart = -1, scanEnd = -1, scanBits = -1;           // SOS: its last three bytes
+  std::set<int> huffmanTables;                               // DHT: 0x00 + number DC, 0x10 + AC
   std::set<int> markers;                                     // the second byte of each
   std::map<int, std::vector<int>> tables;                    // DQT: table number -> entries
   std::map<int, int> tablePrecision;                         // DQT: table number -> 0 for 8 bits
@@ -64,7 +75,7 @@
   return static_cast<unsigned char>(bytes.at(at));
 }
 
-// Reads the segments from SOI to SOS.
+// Reads the segments from SOI up to and including SOS.
 JpegHeader ReadHeader(const std::string& bytes) {
   JpegHeader header;
   EXPECT_EQ(Byte(bytes, 0), 0xFF);
@@ -93,11 +104,61 @@
       header.height = Byte(bytes, body + 1) * 256 + Byte(bytes, body + 2);
       header.width = Byte(bytes, body + 3) * 256 + Byte(bytes, body + 4);
       header.components = Byte(bytes, body + 5);
+      for (int n = 0; n < header.components; ++n) {
+        const std::size_t record = body + 6 + 3 * n;
+        JpegComponent& component = header.frame[Byte(bytes, record)];
+        component.horizontal = Byte(bytes, record + 1) >> 4;
+        component.vertical = Byte(bytes, record + 1) & 0x0F;
+        component.table = Byte(bytes, record + 2);
+      }
+    } else if (marker == 0xC4) {
+      for (std::size_t t = body; t < at + 2 + length;) {
+        header.huffmanTables.insert(Byte(bytes, t));
+        std::size_t values = 0;
+        for (int n = 1; n <= 16; ++n) values += Byte(bytes, t + n);
+        t += 1 + 16 + values;
+      }
+    } else if (marker == 0xDA) {
+      const int count = Byte(bytes, body);
+      for (int n = 0; n < count; ++n) {
+        const int id = Byte(bytes, body + 1 + 2 * n);
+        const int selectors = Byte(bytes, body + 2 + 2 * n);
+        header.scan.push_back(id);
+        header.frame[id].dcTable = selectors >> 4;
+        header.frame[id].acTable = selectors & 0x0F;
+      }
+      header.scanStart = Byte(bytes, body + 1 + 2 * count);
+      header.scanEnd = Byte(bytes, body + 2 + 2 * count);
+      header.scanBits = Byte(bytes, body + 3 + 2 * count);
     }
     if (marker == 0xDA) break;
     at += 2 + length;
   }
   return header;
+}
+
+// The layout of the library's default parameters: brightness (component 1) at
+// full resolution with the tables 0, colour (2 and 3) at half of it both ways
+// with the tables 1, all in one sequential scan.
+void ExpectDefaultLayout(const JpegHeader& header) {
+  ASSERT_EQ(header.frame.size(), 3u);
+  EXPECT_EQ(header.scan, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(header.scanStart, 0);
+  EXPECT_EQ(header.scanEnd, 63);
+  EXPECT_EQ(header.scanBits, 0);
+  for (const auto& [id, component] : header.frame) {
+    const int sampling = id == 1 ? 2 : 1;
+    const int table = id == 1 ? 0 : 1;
+    EXPECT_EQ(component.horizontal, sampling) << "component " << id;
+    EXPECT_EQ(component.vertical, sampling) << "component " << id;
+    EXPECT_EQ(component.table, table) << "component " << id;
+    EXPECT_EQ(component.dcTable, table) << "component " << id;
+    EXPECT_EQ(component.acTable, table) << "component " << id;
+    // The tables it names are in the file.
+    EXPECT_TRUE(header.tables.contains(component.table)) << "component " << id;
+    EXPECT_TRUE(header.huffmanTables.contains(component.dcTable)) << "component " << id;
+    EXPECT_TRUE(header.huffmanTables.contains(0x10 + component.acTable)) << "component " << id;
+  }
 }
 
 // Four coloured quarters with a white label margin: what a map looks like to
@@ -175,6 +236,7 @@
   EXPECT_EQ(header.tablePrecision.at(1), 0);
   EXPECT_EQ(header.tables.at(0), StoredAtQuality90(kLuminance));
   EXPECT_EQ(header.tables.at(1), StoredAtQuality90(kChrominance));
+  ExpectDefaultLayout(header);
 
   const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                           static_cast<int>(bytes.size()), "JPG");
@@ -191,6 +253,28 @@
   }
 }
 
+// A coding unit covers 16 x 16 pixels: sizes below, on and beside its multiples.
+TEST(EncodeJpeg, TheLayoutIsTheSameForAnySize) {
+  for (QSize size : {QSize(1, 1), QSize(16, 16), QSize(17, 33), QSize(255, 257)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const JpegHeader header = ReadHeader(EncodeJpeg(ColourPicture(size.width(), size.height())));
+    EXPECT_EQ(header.width, size.width());
+    EXPECT_EQ(header.height, size.height());
+    ExpectDefaultLayout(header);
+  }
+}
+
+TEST(EncodeJpeg, APictureWithoutColoursIsStillAColourJpeg) {
+  for (const QColor& colour : {QColor(255, 255, 255), QColor(128, 128, 128)}) {
+    SCOPED_TRACE(colour.red());
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    const JpegHeader header = ReadHeader(EncodeJpeg(picture));
+    EXPECT_EQ(header.components, 3);
+    ExpectDefaultLayout(header);
+  }
+}
+
 TEST(EncodeJpeg, AnyPixelFormatIsEncodedAsItsColours) {
   const QImage picture = ColourPicture(64, 48);
   for (QImage::Format format :
